The logind session tests spell out each session state twice, once as properties on the stand-in service and once as expectations, and they repeat the steps that read the session and compare its two facts. The copies have already drifted: after the properties flip, the test uses the result of `loginSession()` without first checking that there is one, so a failed second read would be undefined behaviour and not a clear test failure. Please remove the repetition so that each state is written once and every read of it is checked alike. What the tests verify must not weaken.

The two tests that read a session from the logind stand-in follow the same pattern. They set `LockedHint` and `Active`, or just `Active`, build a `FreedesktopSessionSource`, call `loginSession()`, and compare `locked` and `active` with literals that have to match the values set earlier. In `ReadsLockAndActiveFromLogind` this happens twice, because the properties flip halfway through. A reader has to pair each literal in an expectation with the property that produced it.

The repetition also hides a real weakness. The first read in that test is guarded by `ASSERT_TRUE(read.has_value())`, but the two expectations after the flip apply `->` directly to `source.loginSession()`. That function returns a `std::optional<LoginSession>`, which is empty when the session cannot be read. If the source answered the first time and failed the second time, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage and even pass.

`LoginSession` already describes exactly what these tests need: two `std::optional<bool>` members, `locked` and `active`. I can therefore write a state once as a `LoginSession` and use it on both sides. `setSession` publishes it as properties on the stand-in, and `expectSession` reads the source and compares the result with it. The presence check then sits inside `expectSession`, so no read in these two tests can skip it. I prefer this to helpers that take two positional booleans, because a named constant such as `lockedBehind` says what the values mean at the call. Adding one more `ASSERT_TRUE` after the flip would close the gap but leave the duplication that let it appear.

The older logind needs care, since that test depends on `LockedHint` not existing at all. `setSession` therefore sets a property only when the corresponding fact holds a value, and for `{ std::nullopt, true }` it sets `Active` alone. It does not remove a property that an earlier call has set. That is enough here, because the older logind test starts from a fresh service and calls `setSession` once, while both states in the other test carry both values.

The comparison must also keep absent apart from false. `expectSession` compares two optionals, and an empty optional equals only another empty one. If a source reported `locked` as false when `LockedHint` is missing, the present `EXPECT_FALSE(read->locked.has_value())` would fail, and comparing false with `std::nullopt` fails as well. In the other direction, an unknown `locked` does not equal true, so the first state of the main test stays as strict as it is today.

Take the flipped state, `{ false, true }`. With a correct source, the present expectations compare false with false and true with true, and `expectSession` makes the same two comparisons on a single read instead of two. If that read comes back empty, the present lines dereference nothing, whereas `expectSession` stops at `ASSERT_TRUE` and reports a failure. A source that swapped the two facts would return true and false for this state, and both comparisons would fail. The opposite values still do their job, so I keep a comment that explains them.

Moving an `ASSERT_TRUE` into a helper has a consequence: a fatal failure returns from `expectSession` and not from the test. An empty first read would therefore let the test go on to the second state and perhaps fail again there. That is harmless, since nothing after the call uses the result, and the test is marked as failed either way. The reported line will lie in the helper, but when a comparison fails, the printed expected value tells the two states apart, because they differ in both facts.

No new case is needed, because the existing tests already pin down the behaviour that matters: both facts are read, a changed property is seen by the same source, and a missing `LockedHint` stays unknown. The service still has no properties when `logindSession()` returns it, so the choice of which ones exist remains with each test.

@@ -49,6 +49,25 @@
     return std::make_unique<StandInService>(bus(), QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1/session/auto"),
         QStringLiteral("org.freedesktop.login1.Session"));
+}
+
+// Publishes the facts as logind's properties. An absent fact is not set, so on a fresh service its
+// property does not exist.
+void setSession(StandInService& service, const LoginSession& facts)
+{
+    if (facts.locked)
+        service.setProperty(QStringLiteral("LockedHint"), *facts.locked);
+    if (facts.active)
+        service.setProperty(QStringLiteral("Active"), *facts.active);
+}
+
+void expectSession(FreedesktopSessionSource& source, const LoginSession& expected)
+{
+    const auto read = source.loginSession();
+    ASSERT_TRUE(read.has_value());
+    // Both sides are optionals: an unknown fact equals only an unknown one, never false.
+    EXPECT_EQ(read->locked, expected.locked);
+    EXPECT_EQ(read->active, expected.active);
 }
 
 } // namespace
@@ -130,37 +149,29 @@
 {
     KELVARA_NEED_BUS();
     auto session = logindSession();
-    // The two values are opposites, and both flip below, so a source that mixed them up would
-    // fail.
-    session->setProperty(QStringLiteral("LockedHint"), true);
-    session->setProperty(QStringLiteral("Active"), false);
+    // The two values of a state are opposites, and both flip from one state to the other, so a
+    // source that mixed them up would fail.
+    const LoginSession lockedBehind { true, false };
+    const LoginSession unlockedInFront { false, true };
+    setSession(*session, lockedBehind);
     PrivateBusConnection client(bus(), QStringLiteral("session client"));
     FreedesktopSessionSource source(client.connection());
-    const auto read = source.loginSession();
-    ASSERT_TRUE(read.has_value());
-    // locked is an optional: it equals true only when it holds a value, so an unknown lock state
-    // fails too.
-    EXPECT_EQ(read->locked, true);
-    EXPECT_EQ(read->active, false);
+    expectSession(source, lockedBehind);
 
-    session->setProperty(QStringLiteral("LockedHint"), false);
-    session->setProperty(QStringLiteral("Active"), true);
-    EXPECT_EQ(source.loginSession()->locked, false);
-    EXPECT_EQ(source.loginSession()->active, true);
+    setSession(*session, unlockedInFront);
+    expectSession(source, unlockedInFront);
 }
 
 TEST(FreedesktopSessionSource, AnOlderLogindWithoutLockedHintStillGivesTheSession)
 {
     KELVARA_NEED_BUS();
     auto session = logindSession();
-    session->setProperty(QStringLiteral("Active"), true);
+    // A missing property has to stay unknown. False would claim that the session is unlocked.
+    const LoginSession lockUnknown { std::nullopt, true };
+    setSession(*session, lockUnknown);
     PrivateBusConnection client(bus(), QStringLiteral("old session client"));
     FreedesktopSessionSource source(client.connection());
-    const auto read = source.loginSession();
-    ASSERT_TRUE(read.has_value());
-    // A missing property has to stay unknown. False would claim that the session is unlocked.
-    EXPECT_FALSE(read->locked.has_value());
-    EXPECT_EQ(read->active, true);
+    expectSession(source, lockUnknown);
 }
 
 TEST(FreedesktopSessionSource, WithoutLogindTheSessionIsUnknown)
